The reflector signaling tests look only at the TLV type, interval, duration and renewal flag of an answer. A GRANT sent to the wrong client, under the wrong sequence id or for another message type would still pass, and a message that carries several TLVs cannot be tested at all. Please check that each answer goes back to the client that asked and names the message type it asked for. Please also cover several requests in one message, a CANCEL beside a request, mixed requests over the client limit, and the remaining interval bounds of Sync and Delay_Resp.

The weak point is the `signal` helper. It builds a client's Signaling message, hands it to `PTP2_UnicastPort_T_rxSignaling` and turns whatever was sent into an `Answer`. An `Answer` holds the TLV type, the interval, the duration and the renewal flag. Nothing in it says whom the answer was sent to or which message type it grants, and nothing else in the helper checks that.

`RecordingLink` is where the information is lost first. Its `send` copies only the message octets. The interface index is an unnamed parameter, and `msg.address` is ignored. Even a stricter helper could not find out where a GRANT went, so the recorder has to keep the destination address and the interface index next to the bytes.

Take client 1 asking for Sync at -7 for 60 seconds. Suppose the answer were a GRANT of -7 and 60 whose messageType octet says Delay_Resp, which is 0x90, and whose destination is another client. Today the helper decodes interval -7, duration 60 and renewal 1, and the comparison with `grant(-7, 60)` succeeds. With the new checks the destination octets differ from the client's address, and the octet 0x90 differs from the 0x00 in the request, so the test fails on both counts.

The second gap is several TLVs in one message. The parameter of `signal` is already a vector of TLVs, but the helper expects exactly one sent message and decodes only the last one. For a message with Announce -3, Sync -6 and Delay_Resp -4, three GRANTs would break the expectation of 1, and the first two would never be looked at. `rxSignaling` is documented to process every TLV, and a client may well negotiate all three types at once, so this deserves a direct test.

I split the helper. `answersTo` sends the message and returns a vector with one `Answer` per sent message, in sending order. `signal` keeps its name, parameters and result, and wraps `answersTo` for a message with a single TLV: it returns `kNoAnswer` for an empty vector and otherwise expects one answer. The existing calls therefore stay as they are, and they pick up the addressing checks without any change.

The alternative is to add the message type as a fifth field of `Answer` and to every `grant(...)` expectation. That would rewrite the whole table of steps just to repeat a value that already stands in the request beside it. Comparing the octet of the answer with the octet of the TLV that caused it gives the same strength from one place, and nobody can forget it in a new row.

That comparison pairs the nth answer with the nth TLV. It works as long as every TLV before an answered one is answered too, and this holds for the messages I add: either all their TLVs are answered or none is. I state the condition in a comment, because a later test that puts an unserved TLV in front of a served one would need a different pairing. If more messages are sent than there are TLVs, a separate expectation fails and the loop stays inside both vectors.

REQUEST, GRANT, CANCEL and ACKNOWLEDGE_CANCEL all start their value with the messageType octet. It therefore sits directly after the Signaling header and the TLV head, and a single comparison serves both grants and acknowledgements. The size of the answer is asserted before that octet is read, so a truncated answer gives a clear failure at this point.

The header checks compare the target identity, the target port number and the sequence id with what the client sent. The client port is left at its default of 1 today, and the reflector's own port is number 1 as well, so an answer that used its own port number would look right. I send from port 5 instead. The negotiation takes the request port and the sequence id from the client's message, so both should come back unchanged.

One detail matters for the address. `rxSignaling` always frees the message, and freeing clears the descriptor's address. The helper therefore has to save the address octets before the call. Comparing them as `Bytes` also lets gtest print both sides, and it needs no equality operator on `PortAddress`.

The interval rows get three more cases. Sync is tried at -3 and at -7, and Delay_Resp at -8 and -4, so each type has only part of its bounds covered. Both types share the `syncDelay` range of `GrantRules`, so Sync -8 and Delay_Resp -3 must be answered with `kReflectorSyncDelay` and duration 0, while Delay_Resp -7 must be granted as asked. With these rows a mistake that affects only one of the two types shows up.

For messages with several TLVs, the first test asks for all three types at once. It then sends Announce 1, Sync -7 and Delay_Resp -8 together and expects -1 with duration 0, -7 with 60, and -5 with duration 0. An interval outside its range must not spoil the request next to it. The Sync interval on the node's record is checked as well, so the test covers the lease and not just the reply.

The second test fixes the order of processing. A CANCEL of Sync followed by a Sync request has to leave the lease running at the new interval, and the same pair the other way round has to leave it ended. The replies alone would not show a wrong order of effects, so `record.enabled` is checked after each message. The node can still be looked up after the CANCEL, because no timer pass runs between the two messages.

The third test sets `maxClients` to 1 with one client known, and then lets client 2 in with a Sync request. Client 2 renews Sync at -6 and asks for Announce in the same message. It should get the renewal for 60 seconds and a refusal with duration 0 and the renewal flag 0, because over the limit a node keeps what it holds and gets nothing more. A third client that sends two requests should get silence and should not be added. I do not test a new client that crosses the limit in the middle of its own message, because I would first have to check whether the limit is judged once per message or once per TLV.

@@ -1,7 +1,8 @@
 // Unicast negotiation of the reflector build over the real unicast port: grants only inside the
 // reflector ranges, anything else answered with the reflector interval and no duration; over the
 // client limit a new client gets no answer while a known one renews, also at a shorter interval;
-// CANCEL; TLVs and message types that are not served.
+// CANCEL; messages with several TLVs; TLVs and message types that are not served. Every answer is
+// also checked to go back to the client that asked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,13 +32,29 @@
 constexpr std::int8_t kReflectorAnnounce = -1;
 constexpr std::int8_t kReflectorSyncDelay = -5;
 
+// What the clients' messages carry and their answers must repeat. The port number differs from the
+// reflector's own port number 1, so an answer that names its own port instead is noticed.
+constexpr std::uint16_t kClientPort = 5;
+constexpr std::uint16_t kClientSequenceId = 7;
+// The interface the clients' messages arrive on and the answers leave by.
+constexpr std::uint16_t kClientInterface = 1;
+
+Bytes octetsOf(const PortAddress& a) { return Bytes(a.address, a.address + a.addressLength); }
+
 // The daemon's side of the link: what is sent.
 class RecordingLink : public UnicastProtoLink {
  public:
-  std::vector<Bytes> sent;
-  // Copies the bytes, so a recorded message stays readable after the sender has released or reused
-  // its buffer.
-  void send(const PTP2_Message& msg, std::uint16_t) override { sent.emplace_back(msg.data, msg.data + msg.dataLength); }
+  struct Sent {
+    Bytes bytes;
+    Bytes address;  // the octets of the destination address
+    std::uint16_t ifIndex;
+  };
+  std::vector<Sent> sent;
+  // Copies the bytes and the address, so a recorded message stays readable after the sender has
+  // released or reused its buffer.
+  void send(const PTP2_Message& msg, std::uint16_t ifIndex) override {
+    sent.push_back({Bytes(msg.data, msg.data + msg.dataLength), octetsOf(msg.address), ifIndex});
+  }
   void injectCommandLine(const char*) override {}
   int reportedPortState() override { return static_cast<int>(kPortMaster); }
   void setReportedPortState(int) override {}
@@ -46,7 +63,7 @@
   std::uint8_t linkSpeedCode() override { return 2; }
 };
 
-// What a Signaling message was answered with.
+// What one TLV of a Signaling message was answered with.
 struct Answer {
   std::uint16_t tlvType = 0;  // 0: nothing was sent
   std::int8_t logInterval = 0;
@@ -88,12 +105,15 @@
     PTP2_ClockItf_T_setReflectorSyncDelayInterval(kReflectorSyncDelay);
   }
 
-  // One Signaling message of client `last` with these TLVs; what it was answered with.
-  Answer signal(std::uint8_t last, const std::vector<Bytes>& tlvs) {
+  // One Signaling message of client `last` with these TLVs; its answers in the order they were
+  // sent. The nth answer is checked against the nth TLV, so a TLV that gets no answer may not stand
+  // before one that does.
+  std::vector<Answer> answersTo(std::uint8_t last, const std::vector<Bytes>& tlvs) {
     ptpgm::testing::ClientSignaling m;
     const Identity id = identity(last);
     std::copy(id.begin(), id.end(), m.identity.begin());
-    m.sequenceId = 7;
+    m.port = kClientPort;
+    m.sequenceId = kClientSequenceId;
     m.tlvs = tlvs;
     const Bytes b = m.bytes();
     auto* buf = static_cast<std::uint8_t*>(std::malloc(b.size()));
@@ -105,19 +125,55 @@
     // address through all its messages and differs from the other clients in both identity and
     // address.
     msg.address = ipv6(("2001:db8:5::" + std::to_string(last)).c_str());
+    // Saved here because rxSignaling frees the message, which clears its address.
+    const Bytes clientAddress = octetsOf(msg.address);
     // Emptied before each message, so that whatever is found afterwards answers this message and
     // not an earlier one.
     link_.sent.clear();
-    PTP2_UnicastPort_T_rxSignaling(&port_->frameAnalyser.negotiation, &msg, 1);
-    // The answer is expected within the rxSignaling call itself; no timer pass is needed, so an
+    PTP2_UnicastPort_T_rxSignaling(&port_->frameAnalyser.negotiation, &msg, kClientInterface);
+    // The answers are expected within the rxSignaling call itself; no timer pass is needed, so an
     // empty list here already means silence.
-    if (link_.sent.empty()) {
+    EXPECT_LE(link_.sent.size(), tlvs.size()) << "more answers than TLVs";
+    std::vector<Answer> answers;
+    for (std::size_t i = 0; i < link_.sent.size() && i < tlvs.size(); ++i) {
+      expectAnswerTo(id, clientAddress, tlvs[i], link_.sent[i]);
+      answers.push_back(answerOf(link_.sent[i].bytes));
+    }
+    return answers;
+  }
+
+  // The same for a message with a single TLV: its one answer, or kNoAnswer.
+  Answer signal(std::uint8_t last, const std::vector<Bytes>& tlvs) {
+    const std::vector<Answer> answers = answersTo(last, tlvs);
+    if (answers.empty()) {
       return kNoAnswer;
     }
-    // EXPECT is used in this function because the ASSERT macros return without a value, which does
-    // not compile in a function that returns an Answer.
-    EXPECT_EQ(link_.sent.size(), 1u);
-    const std::span<const std::uint8_t> sent(link_.sent.back());
+    EXPECT_EQ(answers.size(), 1u);
+    return answers.back();
+  }
+
+  // Checks that a sent message answers this TLV of this client: where it goes, whom its header
+  // names and which message type it is about.
+  static void expectAnswerTo(const Identity& id, const Bytes& address, const Bytes& tlv,
+                             const RecordingLink::Sent& answer) {
+    EXPECT_EQ(answer.address, address);
+    EXPECT_EQ(answer.ifIndex, kClientInterface);
+    wire::SignalingHeader h;
+    ASSERT_TRUE(wire::decode_signaling_header(answer.bytes, h));
+    EXPECT_EQ(h.target.clockIdentity, id);
+    EXPECT_EQ(h.target.portNumber, kClientPort);
+    EXPECT_EQ(h.common.sequenceId, kClientSequenceId);
+    // The values of REQUEST, GRANT, CANCEL and ACKNOWLEDGE_CANCEL all begin with the messageType
+    // octet.
+    constexpr std::size_t kTypeOctet = wire::kSignalingHeaderLength + wire::kTlvHeadLength;
+    ASSERT_GT(answer.bytes.size(), kTypeOctet);
+    EXPECT_EQ(answer.bytes[kTypeOctet], tlv[wire::kTlvHeadLength]);
+  }
+
+  // What the first TLV of a sent message says. EXPECT is used in this function because the ASSERT
+  // macros return without a value, which does not compile in a function that returns an Answer.
+  static Answer answerOf(const Bytes& message) {
+    const std::span<const std::uint8_t> sent(message);
     wire::TlvHead head;
     EXPECT_TRUE(wire::decode_tlv_head(sent.subspan(wire::kSignalingHeaderLength), head));
     // Other TLVs are reported by their type alone with the remaining fields zero, which is the
@@ -162,6 +218,11 @@
       {"Sync -3 gets the reflector interval", 1, requestTlv(PTP2_MSG_SYNC, -3, 60), 0, grant(kReflectorSyncDelay, 0),
        true},
       {"Sync -7 is granted", 1, requestTlv(PTP2_MSG_SYNC, -7, 60), 0, grant(-7, 60), true},
+      {"Sync -8 gets the reflector interval", 1, requestTlv(PTP2_MSG_SYNC, -8, 60), 0, grant(kReflectorSyncDelay, 0),
+       true},
+      {"Delay_Resp -3 gets the reflector interval", 1, requestTlv(PTP2_MSG_DELAY_RESP, -3, 60), 0,
+       grant(kReflectorSyncDelay, 0), true},
+      {"Delay_Resp -7 is granted", 1, requestTlv(PTP2_MSG_DELAY_RESP, -7, 60), 0, grant(-7, 60), true},
       {"Delay_Resp -8 gets the reflector interval", 1, requestTlv(PTP2_MSG_DELAY_RESP, -8, 60), 0,
        grant(kReflectorSyncDelay, 0), true},
       {"Delay_Resp -4 is granted", 1, requestTlv(PTP2_MSG_DELAY_RESP, -4, 60), 0, grant(-4, 60), true},
@@ -193,6 +254,55 @@
   EXPECT_EQ(find(2)->record.enabled[PTP2_SLOT_SYNC], 0) << "the CANCEL ended the Sync grant";
 }
 
+// A client may ask for all its message types at once: each request gets a GRANT of its own.
+TEST_F(ReflectorSignalingTest, EachRequestOfAMessageGetsItsOwnGrant) {
+  const std::vector<Answer> allGranted = {grant(-3, 60), grant(-6, 60), grant(-4, 60)};
+  EXPECT_EQ(answersTo(1, {requestTlv(PTP2_MSG_ANNOUNCE, -3, 60), requestTlv(PTP2_MSG_SYNC, -6, 60),
+                          requestTlv(PTP2_MSG_DELAY_RESP, -4, 60)}),
+            allGranted);
+  ASSERT_NE(find(1), nullptr);
+  EXPECT_EQ(find(1)->record.logInterval[PTP2_SLOT_SYNC], -6);
+
+  // Intervals outside their ranges do not spoil the request that stands between them.
+  const std::vector<Answer> onlySyncGranted = {grant(kReflectorAnnounce, 0), grant(-7, 60),
+                                               grant(kReflectorSyncDelay, 0)};
+  EXPECT_EQ(answersTo(1, {requestTlv(PTP2_MSG_ANNOUNCE, 1, 60), requestTlv(PTP2_MSG_SYNC, -7, 60),
+                          requestTlv(PTP2_MSG_DELAY_RESP, -8, 60)}),
+            onlySyncGranted);
+  ASSERT_NE(find(1), nullptr);
+  EXPECT_EQ(find(1)->record.logInterval[PTP2_SLOT_SYNC], -7);
+}
+
+// A CANCEL and a REQUEST of the same type in one message: the later TLV decides what is left.
+TEST_F(ReflectorSignalingTest, TheTlvsOfAMessageTakeEffectInTheirOrder) {
+  EXPECT_EQ(signal(1, {requestTlv(PTP2_MSG_SYNC, -4, 60)}), grant(-4, 60));
+
+  const std::vector<Answer> cancelFirst = {kAckCancel, grant(-6, 60)};
+  EXPECT_EQ(answersTo(1, {cancelTlv(PTP2_MSG_SYNC << 4), requestTlv(PTP2_MSG_SYNC, -6, 60)}), cancelFirst);
+  ASSERT_NE(find(1), nullptr);
+  EXPECT_NE(find(1)->record.enabled[PTP2_SLOT_SYNC], 0);
+  EXPECT_EQ(find(1)->record.logInterval[PTP2_SLOT_SYNC], -6);
+
+  const std::vector<Answer> cancelLast = {grant(-7, 60), kAckCancel};
+  EXPECT_EQ(answersTo(1, {requestTlv(PTP2_MSG_SYNC, -7, 60), cancelTlv(PTP2_MSG_SYNC << 4)}), cancelLast);
+  ASSERT_NE(find(1), nullptr);
+  EXPECT_EQ(find(1)->record.enabled[PTP2_SLOT_SYNC], 0);
+}
+
+// Over the client limit a known client's renewal is granted and its new type refused, also when
+// both stand in one message; a new client's message gets no answer at all.
+TEST_F(ReflectorSignalingTest, OverTheLimitEachRequestOfAMessageIsJudgedByItself) {
+  EXPECT_EQ(signal(1, {requestTlv(PTP2_MSG_SYNC, -4, 60)}), grant(-4, 60));
+  env_.ds.maxClients = 1;
+  EXPECT_EQ(signal(2, {requestTlv(PTP2_MSG_SYNC, -4, 60)}), grant(-4, 60));
+
+  const std::vector<Bytes> syncAndAnnounce = {requestTlv(PTP2_MSG_SYNC, -6, 60), requestTlv(PTP2_MSG_ANNOUNCE, -3, 60)};
+  const std::vector<Answer> onlyRenewed = {grant(-6, 60), grant(-3, 0, 0)};
+  EXPECT_EQ(answersTo(2, syncAndAnnounce), onlyRenewed);
+  EXPECT_TRUE(answersTo(3, syncAndAnnounce).empty());
+  EXPECT_EQ(find(3), nullptr);
+}
+
 // A reflector node that cancels Announce holds no grant any more and goes at the next timer pass.
 TEST_F(ReflectorSignalingTest, ACancelOfAReflectorNodesAnnounceRemovesItAtTheNextPass) {
   // All three message types are granted, but only Announce is cancelled below. The client's
